On a desktop, the notch layout cannot be seen. The notch answer comes from the device model alone, and a desktop's model name is not one of the phone models it recognises. Let a developer set the environment variable QUELLOR_NOTCH to 1 to run with a notch, or to 0 to run without one. With the variable unset, or set to anything else, the model should decide as it does today.

Have_Notch asks Have_Notch_For about the model name from engine::Device() and stores the result in FNotch_Flag. Have_Notch_For accepts only names that start with "iPhone10" or "iPhone11". On a desktop the model is the DMI product name, so the answer there is practically always no. The result card and the unlocked-level window both leave room at the top according to AD_Height, which probably takes the notch into account. Their notch layout can therefore only be checked on a phone or by changing code, and a setting for a developer's run closes that gap.

I read the setting from the environment because the program already takes its asset folder from QUELLOR_ASSETS_DIR, so a variable with the same prefix fits how it is started. Adding a desktop name to Have_Notch_For would be wrong: that function states which models have a notch, and it would then give a false answer for a real machine. Overriding the whole model name would also work, but it would affect any other code that reads the model, and the developer would have to know which names count. A yes-or-no value says directly what is wanted.

The override belongs inside the branch that runs while FNotch_Flag is negative. The answer is then still settled once and kept, so windows opened later in the same run agree with earlier ones. It also means that changing the variable after the first call has no effect until FNotch_Flag goes back to -1, which is acceptable for something set at launch. Have_Notch_For stays a pure function of the model name, so its direct callers get the same results whatever the environment holds.

Take a model named "Desktop". At present Have_Notch_For returns false, FNotch_Flag becomes 0 and Have_Notch returns false. With QUELLOR_NOTCH set to 1, the new helper returns true, value_or picks that over the model's answer, FNotch_Flag becomes 1 and Have_Notch returns true. In the other direction, "iPhone10,3" gives true today and gives false when the variable is 0. Only the exact texts "1" and "0" count. An empty value, "yes" or "01" yields nullopt, so the model decides, and a typing mistake cannot silently switch the notch off on a phone that has one. The helper returns an optional rather than a bool precisely to keep "no override" apart from "no notch".

A test should cover both overrides against a model that says the opposite, then an unset variable and an unrecognised text, with FNotch_Flag back at -1 before each case. It should also change the variable after the first call and expect the kept answer. Such a test must clear the variable afterwards, because the existing checks on Have_Notch rely on the model deciding, and they would be affected if QUELLOR_NOTCH were set in the environment they run in.

@@ -2,13 +2,31 @@
 // calls on the engine's advertising layer.
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/helper_ads.h"
 #include "base/helper_format.h"
 #include "engine/ad_service.h"
 #include "engine/device_info.h"
 #include "engine/engine.h"
+
+namespace {
+
+// A developer's answer to whether the screen has a notch, from $QUELLOR_NOTCH: "1" runs with
+// one and "0" without, so that the notch layout can be seen on a desktop. Unset or any other
+// text gives nullopt, and the device model decides.
+std::optional<bool> Notch_Override() {
+  const char* text = std::getenv("QUELLOR_NOTCH");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the banner-removal, banner and notch state, turns it into the height of the free strip,
 // and passes advert requests on to the engine's ad service. The removal holds with the permanent
@@ -23,7 +41,12 @@
 }
 
 bool THelper::Have_Notch() {
-  if (FNotch_Flag < 0) FNotch_Flag = Have_Notch_For(engine::Device().Model()) ? 1 : 0;
+  // Settled on the first call and kept, so a later change of the model or of $QUELLOR_NOTCH
+  // does not move the windows during a run.
+  if (FNotch_Flag < 0) {
+    const bool model_notch = Have_Notch_For(engine::Device().Model());
+    FNotch_Flag = Notch_Override().value_or(model_notch) ? 1 : 0;
+  }
   return FNotch_Flag == 1;
 }
 
